The clock code carries one moment's time of day in several forms side by side: the broken-down local time, milliseconds, microseconds and hundredths. The rule that a leap second reads as the second before it is written twice, and the arithmetic for the current minute and the time left in it is spelled out separately in the idle wait and the hand-over checks. A change to one place can silently disagree with the others. Keep one form of the time of day and state each of these rules once. Waits, tick counts, dates and times must come out exactly as they do today.

I start with what `LocalNow` holds. It has the broken-down `tm`, `msOfDay`, `usOfDay` and `hundredths`, and `localNow` fills all four from a single `gettimeofday` reading. Three of them say the same thing: `msOfDay` is `usOfDay` divided by 1000, and `hundredths` is the part of `usOfDay` below a second, divided by 10000. Nothing but the assignments in `localNow` keeps these fields consistent, although `idle` relies on that when it reads both `msOfDay` and `usOfDay`.

The leap second makes the duplication more than cosmetic. `localNow` clamps `tm_sec` to 59 when it computes the second of the day, and `timeOf` clamps it again because it goes back to the raw `tm`. If one clamp changes and the other does not, the tick count and the displayed time disagree during that second. The comment that explains the rule stands above `timeOf` only, so a reader of `localNow` finds a bare `std::min` with no reason given.

The minute arithmetic is scattered in the same way. `nextMinuteOfDay` divides by `kUsPerMinute` and adds one, `idleWaitUs` does so again to find the absolute end of the minute, `prepareHandOver` divides twice with a cast each time, and `inHandOverLead` takes the remainder to find how much of the minute is left. The last of these and the `left` value in `idleWaitUs` are the same quantity, computed by two different formulas.

I reduce `LocalNow` to a `platform::Date` and `usOfDay`. Microseconds are the right form to keep because they are the finest one there: milliseconds, hundredths, seconds and minutes all follow from them by integer division, while nothing coarser can give them back. The date cannot follow from the time of day, so it stays as a field of its own. The `tm` then lives only inside `localNow`, and the leap second is clamped there once, with its comment beside it.

Around that I put small helpers in the anonymous namespace. `msOf` gives the millisecond of the day for the tick functions, `timeOf` now takes `usOfDay` and splits it into the four parts of a `TimeOfDay`, `minuteOf` gives the current minute, and `usToNextMinute` gives the time left in it. `nextMinuteOfDay` keeps its wrap at 1440 and builds on `minuteOf`. The constant `kUsPerMinute` moves up to the others at the top, with a new `kUsPerSecond` beside it.

I considered turning `msOfDay` and `hundredths` into member functions of `LocalNow` and leaving the `tm` in place. That would remove the stored copies but not the second clamp, because `timeOf` would still read `tm_sec`. It would also not help `idleWaitUs`, `prepareHandOver` and `inHandOverLead`, which receive a plain `usOfDay` and no struct. Free functions over `usOfDay` serve both groups, and `idleWaitUs` has to keep its signature anyway, since the unit tests call it with plain numbers.

In `idleWaitUs` I compare distances from now instead of absolute times. Today the test is `tickStartMs * 1000 < minute`; subtracting `usOfDay` from both sides gives `toTick < toMinute`, which has the same truth value as long as the subtraction is signed, and `toTick` is an `int64_t`. The lower limit of 1 on the returned tick wait stays, and so does the condition on `kMinutePassedOver`. The final return keeps its form, with `toMinute` in place of `left`.

Take 09:59:59.995, which is a `usOfDay` of 35999995000. The present lines compute the minute's end as 36000000000 and `left` as 5000. The first tick of the next tick second starts at millisecond 36000036, so that comparison is false, and with a final stretch of 10000 the result is 5000. Under the new lines the remainder of the minute is 59995000, `toMinute` is 5000, `toTick` is 41000, and the result is 5000 again. With `kMinutePassedOver` both versions return 41000.

For the leap second, take a local time of 23:59:60 with `tv_usec` at 500000. Today `localNow` clamps the second for `usOfDay`, giving 86399500000, and `timeOf` clamps `tm_sec` itself and returns 23:59:59 with 50 hundredths. Afterwards `timeOf` gets only 86399500000. The whole seconds are 86399, which split into 23, 59 and 59, and the remaining 500000 microseconds give 50 hundredths. Both readings are identical, but the second no longer depends on a repeated rule.

The signedness in the hand-over code deserves care. `preparedFor_` is an `int64_t` that uses -1 for no minute, so `minuteOf` returns `int64_t` and the casts in `prepareHandOver` disappear. `kHandOverLeadUs` is an `int64_t` too, and `usToNextMinute` matches it, so `inHandOverLead` needs no cast to unsigned either. At an exact minute the remainder is 0 and the time left is a full minute, just as the old expressions give.

The cost is negligible. `localNow` now fills the date on every reading, even when only the tick count is wanted, but that is three narrowing assignments from a `tm` that is fetched anyway. In exchange the struct no longer copies the whole `tm`. `timeOf` does a few divisions that it did not do before, which is also nothing at the rate at which the clock is read.

No declaration changes for callers, so the existing tests of `ticksAtMs`, `tickSecondsAtMs`, `idleWaitUs` and `localTimeOf` should hold as they are. For `idleWaitUs` the cases that matter are a start just before a minute, a start exactly on one, the end of the day after the last tick second, and both kinds of `finalStretchUs`, because those exercise the comparison I rewrite. The new helpers are local to the file, so a test reaches them through these functions and through the `Clock` methods.

@@ -20,12 +20,14 @@
 constexpr uint64_t kMsPerPeriod = 65536000;
 constexpr uint32_t kLongestStepMs = 55; // about one tick
 constexpr uint64_t kLastTickOfDay = 1573039;
-
+constexpr uint64_t kUsPerSecond = 1000000;
+constexpr uint64_t kUsPerMinute = 60 * kUsPerSecond;
+
+// The time of day is kept in microseconds since midnight alone; its other
+// forms are computed from them.
 struct LocalNow {
-    tm local{};
-    uint32_t msOfDay = 0;
+    platform::Date date;
     uint64_t usOfDay = 0;
-    uint8_t hundredths = 0;
 };
 
 } // namespace
@@ -55,32 +57,40 @@
     timeval now{};
     gettimeofday(&now, nullptr);
     LocalNow result;
-    result.local = localTimeOf(now.tv_sec);
+    const tm local = localTimeOf(now.tv_sec);
+    result.date = {static_cast<uint16_t>(local.tm_year + 1900),
+                   static_cast<uint8_t>(local.tm_mon + 1), static_cast<uint8_t>(local.tm_mday)};
+    // A leap second (tm_sec 60) reads as the second before it.
     const uint32_t second =
-        (static_cast<uint32_t>(result.local.tm_hour) * 60 + result.local.tm_min) * 60 +
-        std::min(result.local.tm_sec, 59);
-    result.usOfDay = uint64_t{second} * 1000000 + static_cast<uint64_t>(now.tv_usec);
-    result.msOfDay = static_cast<uint32_t>(result.usOfDay / 1000);
-    result.hundredths = static_cast<uint8_t>(now.tv_usec / 10000);
+        (static_cast<uint32_t>(local.tm_hour) * 60 + local.tm_min) * 60 +
+        std::min(local.tm_sec, 59);
+    result.usOfDay = second * kUsPerSecond + static_cast<uint64_t>(now.tv_usec);
     return result;
 }
 
-// A leap second (tm_sec 60) reads as the second before it.
-platform::TimeOfDay timeOf(const LocalNow& now) {
-    return {static_cast<uint8_t>(now.local.tm_hour), static_cast<uint8_t>(now.local.tm_min),
-            static_cast<uint8_t>(std::min(now.local.tm_sec, 59)), now.hundredths};
-}
-
-platform::Date dateOf(const LocalNow& now) {
-    return {static_cast<uint16_t>(now.local.tm_year + 1900),
-            static_cast<uint8_t>(now.local.tm_mon + 1), static_cast<uint8_t>(now.local.tm_mday)};
-}
-
-constexpr uint64_t kUsPerMinute = 60000000;
+platform::TimeOfDay timeOf(uint64_t usOfDay) {
+    const uint64_t second = usOfDay / kUsPerSecond;
+    return {static_cast<uint8_t>(second / 3600), static_cast<uint8_t>(second / 60 % 60),
+            static_cast<uint8_t>(second % 60),
+            static_cast<uint8_t>(usOfDay % kUsPerSecond / 10000)};
+}
+
+uint32_t msOf(uint64_t usOfDay) {
+    return static_cast<uint32_t>(usOfDay / 1000);
+}
+
+int64_t minuteOf(uint64_t usOfDay) {
+    return static_cast<int64_t>(usOfDay / kUsPerMinute);
+}
 
 // The minute of the day that the clock reaches next.
 int32_t nextMinuteOfDay(uint64_t usOfDay) {
-    return static_cast<int32_t>((usOfDay / kUsPerMinute + 1) % 1440);
+    return static_cast<int32_t>((minuteOf(usOfDay) + 1) % 1440);
+}
+
+// How long until then: a whole minute when one has just begun.
+int64_t usToNextMinute(uint64_t usOfDay) {
+    return static_cast<int64_t>(kUsPerMinute - usOfDay % kUsPerMinute);
 }
 
 void sleepMs(uint32_t milliseconds) {
@@ -104,30 +114,29 @@
 }
 
 int64_t idleWaitUs(uint64_t usOfDay, int64_t finalStretchUs) {
-    const uint64_t minute = (usOfDay / kUsPerMinute + 1) * kUsPerMinute;
+    const int64_t toMinute = usToNextMinute(usOfDay);
     // The seconds the live fields derive from the tick count change up to a
     // tick after the clock's: at the first millisecond of their first tick.
     // After the day's last tick second only the midnight is left.
-    const uint32_t msOfDay = static_cast<uint32_t>(usOfDay / 1000);
-    const uint64_t nextSecond = uint64_t{tickSecondsAtMs(msOfDay)} + 1;
+    const uint64_t nextSecond = uint64_t{tickSecondsAtMs(msOf(usOfDay))} + 1;
     const uint64_t firstTick = (nextSecond * kTicksPerPeriod + 65535) / 65536;
     if (firstTick <= kLastTickOfDay) {
         const uint64_t tickStartMs =
             (firstTick * kMsPerPeriod + kTicksPerPeriod - 1) / kTicksPerPeriod;
-        if (tickStartMs * 1000 < minute || finalStretchUs == kMinutePassedOver) {
-            return std::max<int64_t>(1, static_cast<int64_t>(tickStartMs * 1000 - usOfDay));
+        const auto toTick = static_cast<int64_t>(tickStartMs * 1000 - usOfDay);
+        if (toTick < toMinute || finalStretchUs == kMinutePassedOver) {
+            return std::max<int64_t>(1, toTick);
         }
     }
-    const auto left = static_cast<int64_t>(minute - usOfDay);
-    return finalStretchUs >= 0 && left > finalStretchUs ? left - finalStretchUs : left;
+    return finalStretchUs >= 0 && toMinute > finalStretchUs ? toMinute - finalStretchUs : toMinute;
 }
 
 platform::TimeOfDay Clock::timeOfDay() {
-    return timeOf(localNow());
+    return timeOf(localNow().usOfDay);
 }
 
 platform::Date Clock::date() {
-    return dateOf(localNow());
+    return localNow().date;
 }
 
 platform::ClockReading Clock::readClock() {
@@ -135,15 +144,15 @@
     timespec monotonic{};
     clock_gettime(CLOCK_MONOTONIC, &monotonic);
     platform::ClockReading reading;
-    reading.date = dateOf(now);
-    reading.time = timeOf(now);
+    reading.date = now.date;
+    reading.time = timeOf(now.usOfDay);
     reading.monotonicMs =
         static_cast<int64_t>(monotonic.tv_sec) * 1000 + monotonic.tv_nsec / 1000000;
     return reading;
 }
 
 uint32_t Clock::tickCount() {
-    return ticksAtMs(localNow().msOfDay);
+    return ticksAtMs(msOf(localNow().usOfDay));
 }
 
 bool Clock::runDueTick() {
@@ -177,18 +186,18 @@
 }
 
 bool Clock::prepareHandOver(uint64_t usOfDay) {
-    const auto minute = static_cast<int64_t>(usOfDay / kUsPerMinute);
+    const int64_t minute = minuteOf(usOfDay);
     if (preparedFor_ == minute + 1) {
         return true; // done once; a key may have taken the screen back since
     }
     preparedFor_ = minute + 1;
     terminal_.prepareHandOver();
-    return static_cast<int64_t>(localNow().usOfDay / kUsPerMinute) == minute;
+    return minuteOf(localNow().usOfDay) == minute;
 }
 
 bool Clock::inHandOverLead(uint64_t usOfDay) const {
     return expectedMinute_ == nextMinuteOfDay(usOfDay) &&
-           kUsPerMinute - usOfDay % kUsPerMinute <= static_cast<uint64_t>(kHandOverLeadUs);
+           usToNextMinute(usOfDay) <= kHandOverLeadUs;
 }
 
 void Clock::idle() {
@@ -197,7 +206,7 @@
     }
     terminal_.present(video_);
     LocalNow now = localNow();
-    if (ticksAtMs(now.msOfDay) != lastTick_) {
+    if (ticksAtMs(msOf(now.usOfDay)) != lastTick_) {
         // A tick came due while the main line worked: serve it, do not wait.
         // What it painted is presented by the next wait point.
         runDueTick();
